The metaskill key table says for each key whether MythicMobs 4 reads it, but the test that walks the table looks only at how keys are bound to fields. A key that never reaches the generated text, or one whose MythicMobs 4 flag is ignored, can slip through unless somebody wrote a case for it by hand. Please have the tests try every key in the table against both target servers. MythicMobs 5 should get the key, and MythicMobs 4 should either get it or refuse with the warning that names it. Each key should also have a caption for that warning to show.

The test EachKeyBindsOneFieldOfItsKind already loops over metaskillKeys, but its closing expectations concern only the binding: one of text and rows is set, and rows goes together with a list kind. None of that says that a filled key comes out of metaskillText, or that readByMm4 has any effect. Those two properties are what a user depends on, because a field that is silently dropped gives a config that looks complete and is not.

The other way to cover this is with handwritten sheets, as Mm4WritesTheKeysItReads does when it sets cooldown and other fields by name. That style is good for pinning exact output and order, but it covers just the fields its author thought of. The table already carries the key's spelling, kind, caption, server flag and member pointer, so a loop can derive both the input and the expectation from it. A key that joins the table later is then covered without another handwritten case.

The loop needs a value that each kind accepts. I add acceptedValue, which maps a KeyKind to a text that should reach the file unchanged: "1" for Seconds, "true" for Boolean, "incombat true" for a condition row, "delay 20" for a skill row and "Other" for the remaining kinds. Using plain values is deliberate, since conversions such as trimming or full-width digits would make the expected line differ from the input and blur what this test is about. The default branch does not suit every possible kind: a Choice key would probably refuse "Other". In that case the test fails visibly with the key's name in the trace, which is the right prompt to extend the helper.

Each pass starts from namedSheet and puts "delay 20" into skillRows before it fills the key under test. EntryKey has a required flag, and an entry without a required key is refused, so an otherwise empty sheet could be refused for a reason that has nothing to do with the key being checked. If the current key is the skill list itself, the assignment through key.rows simply writes the same single row again. I also keep every list to one row, because the order of rows is a separate question.

For a scalar key with the name Cooldown and the kind Seconds, the sheet gets "1" and the text must contain a line end, two blanks, "Cooldown: 1" and another line end. For a condition list, the key's line ends after the colon and the next line is "  - incombat true". I search for this fragment instead of comparing the whole text, since the skill row is there too and the position of each key is not the concern here. Including the line ends on both sides keeps a key from matching as part of a longer name.

MythicMobs 5 must accept every key with an empty warning. For MythicMobs 4 the expectation follows readByMm4. When it is true, the warning is empty and the same fragment appears. When it is false, the text is empty and the warning equals needsMm5Warning for the key and its caption. Calling that function avoids copying the message for each key, at the price that this loop does not check the wording itself.

Because the refusal shows the caption, the binding test also expects key.caption not to be empty. Take a key with a valid binding and an empty caption: the present expectations on text, rows and kind all pass, while the new one fails and SCOPED_TRACE names the key. Similarly, if metaskillText ignored a false readByMm4, the binding test would still pass, whereas the new loop would see an empty warning where it expects the refusal.

A loop over an empty table would succeed without checking anything, so the new test first asserts that metaskillKeys is not empty. The helper needs KeyKind, which I bring in beside the existing using declarations. I also include string_view directly, as key names and captions have that type and the test handles them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using core::TargetServer;
+using skill::KeyKind;
 using skill::MetaskillSheet;
 
 // Sets only the identifier, because a sheet without one is refused before any field is checked.
@@ -18,6 +20,22 @@
     MetaskillSheet sheet;
     sheet.identifier = "FireRing";
     return sheet;
+}
+
+// A value, or a list's row, that a key of the kind accepts and the file gets as typed.
+std::string acceptedValue(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Seconds:
+        return "1";
+    case KeyKind::Boolean:
+        return "true";
+    case KeyKind::ConditionLines:
+        return "incombat true";
+    case KeyKind::SkillLines:
+        return "delay 20";
+    default:
+        return "Other";
+    }
 }
 
 TEST(MetaskillKeys, EachKeyBindsOneFieldOfItsKind) {
@@ -31,6 +49,8 @@
         EXPECT_NE(key.text == nullptr, key.rows == nullptr);
         // A key has a rows pointer exactly when its kind is a list kind.
         EXPECT_EQ(key.rows != nullptr, skill::isListKind(key.kind));
+        // The warnings name the key's field by its caption.
+        EXPECT_FALSE(key.caption.empty());
     }
 }
 
@@ -102,6 +122,37 @@
     }
 }
 
+// MythicMobs 5 gets every key of the table; MythicMobs 4 gets those it reads and refuses the rest.
+TEST(MetaskillText, WritesOrRefusesEachKeyForTheTarget) {
+    ASSERT_FALSE(skill::metaskillKeys.empty());
+    for (const auto &key : skill::metaskillKeys) {
+        SCOPED_TRACE(key.key);
+        const std::string value = acceptedValue(key.kind);
+        MetaskillSheet sheet = namedSheet();
+        // Always a skill row, so that no refusal comes from an entry without skills.
+        sheet.skillRows = {{"delay 20"}};
+        std::string lines = "\r\n  " + std::string(key.key) + ":";
+        if (key.rows) {
+            sheet.*key.rows = {{value}};
+            lines += "\r\n  - " + value + "\r\n";
+        } else {
+            sheet.*key.text = value;
+            lines += " " + value + "\r\n";
+        }
+        const skill::EntryText mm5 = skill::metaskillText(sheet, TargetServer::Mm5);
+        EXPECT_EQ(mm5.warning, "");
+        EXPECT_NE(mm5.text.find(lines), std::string::npos) << mm5.text;
+        const skill::EntryText mm4 = skill::metaskillText(sheet, TargetServer::Mm4);
+        if (key.readByMm4) {
+            EXPECT_EQ(mm4.warning, "");
+            EXPECT_NE(mm4.text.find(lines), std::string::npos) << mm4.text;
+        } else {
+            EXPECT_EQ(mm4.warning, skill::needsMm5Warning(key.key, key.caption));
+            EXPECT_EQ(mm4.text, "");
+        }
+    }
+}
+
 TEST(MetaskillText, Mm4WritesTheKeysItReads) {
     MetaskillSheet sheet = namedSheet();
     sheet.cooldown = "2.5";
